The pass library benchmarks print only one kind of page: a halftone-like mix of random and zero bytes. Real jobs also contain empty areas and solid fills, and the time per page may differ a lot there, so a regression that affects only such pages goes unseen. Please measure plain band, interleave 2 and split 2 on a fully blank page and a fully solid page as well, as separate results next to today's. The existing benchmarks must keep their names and their exact input, and the copy baseline stays a single figure, so that older numbers remain comparable.

The benchmark has one source of input, Planes(), which builds its data once from std::mt19937 seeded with 7. Each byte is a random value when random() % 3 is 0, and zero otherwise. BM_PlainBand, BM_Interleave2 and BM_Split2 differ only in the resolution and flags they hand to PrintPage, and all three read those same planes. The benchmarks therefore vary the print mode, but they say nothing about how the speed depends on what is on the page.

That matters because a pass library probably does not spend the same time on every byte. Empty rows can often be skipped, while long runs of equal bytes usually take a different path through a compressor than scattered values do. I have not checked how this library treats either case, and the benchmark should not assume an answer. What I can say from the input is that two extremes are missing: the page where no dot is set, and the page where every dot is set.

I want the page content to be an explicit choice with three values: halftone, blank and solid. A small enum, PageDots, fits this better than a numeric density. With a percentage I would have to decide how the dots are distributed at each step, and the present halftone would need an awkward number, because its rule works on whole bytes and then fills them with random bits. Three named kinds describe exactly what is generated, and the two new ones need no random numbers at all.

The existing figures must stay comparable, so the halftone data has to come out byte for byte as it does now. I keep the seed at 7, the loop order over planes and bytes, and the expression that calls random(). The generator is constructed only on the halftone path, and the buffers still start at zero there. Since the sequence of random() calls is unchanged, the resulting planes are unchanged too, whichever kind of page happens to be requested first in a run.

For the other two kinds, filling the vectors is enough. A blank page has 0x00 in every byte. A solid page has 0xFF, which is four two-bit dots that each hold the value 3, the largest possible. The solid page also brings no new byte value to the library, because a random byte in the halftone can already be any value from 0x00 to 0xFF. Only the arrangement is new, so the solid page should be acceptable input wherever the halftone is.

There is another way to express a blank page: FvLines allows a null plane pointer for blank lines. I decide against it. A null pointer tells the library in advance that there is nothing to print, whereas a page of zero bytes makes it find that out from the data. The second case is the one that belongs beside the halftone, since the same amount of input is handed over. It also keeps the MB/s figure honest, because SetBytesProcessed counts the bytes of all planes as input.

The construction should stay lazy and outside the timed loop. PrintPage already fetches its planes before the loop over state, and that order remains. Planes() gets the kind as a parameter and holds one function-local static per kind, so a run filtered to a single benchmark builds only the page it needs. A full run keeps three pages in memory instead of one. That is a modest price for not rebuilding the data each time the benchmark library calls a function again to settle on an iteration count.

The names need some care. If I turned the content into a benchmark argument on the existing three, their reported names would gain a suffix, and comparisons against older results would no longer match up. Therefore BM_PlainBand, BM_Interleave2 and BM_Split2 stay as they are and pass the halftone explicitly. Six new functions carry Blank or Solid at the end of their names and are registered after the existing three, in milliseconds like the others. An unanchored filter such as BM_PlainBand will now also select the two new variants, and a full run takes longer.

Two examples show the effect. Today BM_PlainBand calls PrintPage with 720, 720 and 0xC0 and reads the seeded halftone; afterwards it does the same, with the choice written out. BM_PlainBandBlank uses the same 720, 720 and 0xC0, but every input byte is 0x00. Likewise, BM_Split2Solid uses 1440, 720 and 0xD0, as BM_Split2 does, with every byte 0xFF. Within each pair only the content differs, so a gap between the two figures can be attributed to the content.

The copy baseline does not need variants. It runs memcpy over each plane, and the work of memcpy depends on the length and not on the values, so a blank or solid copy would only repeat the same measurement. It keeps reading the halftone, and I say in its comment why one kind is enough. The description at the top of the file also has to change, since it speaks of a copy of the same bytes, which is no longer true for every benchmark beside it.

There is no assertion to write here, but a few things are worth checking when it runs. The listing should contain the four present names unchanged plus the six new ones, and none should report that FvInit2 failed; the setup arguments match the existing benchmarks, so I expect no new failure there. If someone later wants a guard on the data itself, it should pin that the halftone bytes are still those of seed 7, because the comparison with older figures rests on that.

@@ -1,7 +1,8 @@
 // The pass library's speed in MB/s of dot-data input per core: pages of
 // eight two-bit planes through FvInit2/FvWrite2 on the house pass tables
-// (plain band, interleave 2, split 2), the output counted and dropped, with a
-// plain copy of the same bytes as the baseline.
+// (plain band, interleave 2, split 2), each with halftone, blank and solid
+// pages, the output counted and dropped, with a plain copy of the halftone
+// page as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,23 +27,47 @@
   return 1;
 }
 
-// Built once, on first use, from a fixed seed, so every benchmark in a run reads the same dots.
-const std::vector<std::vector<uint8_t>>& Planes() {
-  static const std::vector<std::vector<uint8_t>> planes = [] {
-    std::mt19937 random(7);
-    std::vector<std::vector<uint8_t>> p(kPlanes, std::vector<uint8_t>(static_cast<size_t>(kLineBytes) * kLines));
-    // Halftone-like density: about a third of the dots set, in short runs.
-    for (auto& plane : p) {
-      for (size_t i = 0; i < plane.size(); ++i) plane[i] = (random() % 3 == 0) ? static_cast<uint8_t>(random()) : 0;
+// What the planes of a page hold.
+enum class PageDots {
+  kHalftone,  // random bytes scattered among zeros
+  kBlank,     // no dot set; the planes are still passed, as zero bytes
+  kSolid,     // every dot at 3, the largest two-bit value
+};
+
+// The halftone comes from a fixed seed, so its dots are the same in every run.
+std::vector<std::vector<uint8_t>> MakePlanes(PageDots dots) {
+  const uint8_t fill = dots == PageDots::kSolid ? 0xFF : 0x00;
+  std::vector<std::vector<uint8_t>> p(kPlanes, std::vector<uint8_t>(static_cast<size_t>(kLineBytes) * kLines, fill));
+  if (dots != PageDots::kHalftone) return p;
+  std::mt19937 random(7);
+  // Halftone-like density: about a third of the dots set, in short runs.
+  for (auto& plane : p) {
+    for (size_t i = 0; i < plane.size(); ++i) plane[i] = (random() % 3 == 0) ? static_cast<uint8_t>(random()) : 0;
+  }
+  return p;
+}
+
+// Each kind of page is built once, on its first use, so a filtered run builds only what it reads.
+const std::vector<std::vector<uint8_t>>& Planes(PageDots dots) {
+  switch (dots) {
+    case PageDots::kBlank: {
+      static const auto blank = MakePlanes(PageDots::kBlank);
+      return blank;
     }
-    return p;
-  }();
-  return planes;
+    case PageDots::kSolid: {
+      static const auto solid = MakePlanes(PageDots::kSolid);
+      return solid;
+    }
+    case PageDots::kHalftone:
+      break;
+  }
+  static const auto halftone = MakePlanes(PageDots::kHalftone);
+  return halftone;
 }
 
 // Sets up the tables once, then prints a whole page per iteration. Init2 and End lie inside the
 // timed loop, so the figure includes opening and closing the state as well as the writes.
-void PrintPage(benchmark::State& state, uint16_t resX, uint16_t resY, uint32_t flags) {
+void PrintPage(benchmark::State& state, uint16_t resX, uint16_t resY, uint32_t flags, PageDots dots) {
   // Only the address matters: it is the key that ties the installed resources to the environment's
   // module.
   static int module = 0;
@@ -54,7 +79,7 @@
   common::SeamSlot<common::ResourceSource>::Override use(common::ResourceSeam(), resources);
   int64_t out = 0;
   weftrun::FvEnv env{&module, &out, &CountBytes, 3000, 0};
-  const auto& planes = Planes();
+  const auto& planes = Planes(dots);
   for (auto _ : state) {
     weftrun::FvState* fv = nullptr;
     if (!weftrun::Init2(&fv, 8, resX, resY, 0, flags, 0, kLineBytes, kLines, &env, nullptr)) {
@@ -83,17 +108,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPlanes * kLineBytes * kLines);
 }
 
-void BM_PlainBand(benchmark::State& state) { PrintPage(state, 720, 720, 0xC0); }
-void BM_Interleave2(benchmark::State& state) { PrintPage(state, 720, 720, 0xD0); }
-void BM_Split2(benchmark::State& state) { PrintPage(state, 1440, 720, 0xD0); }
+void BM_PlainBand(benchmark::State& state) { PrintPage(state, 720, 720, 0xC0, PageDots::kHalftone); }
+void BM_Interleave2(benchmark::State& state) { PrintPage(state, 720, 720, 0xD0, PageDots::kHalftone); }
+void BM_Split2(benchmark::State& state) { PrintPage(state, 1440, 720, 0xD0, PageDots::kHalftone); }
 BENCHMARK(BM_PlainBand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Interleave2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Split2)->Unit(benchmark::kMillisecond);
 
+// The same three modes on the two extremes of page content.
+void BM_PlainBandBlank(benchmark::State& state) { PrintPage(state, 720, 720, 0xC0, PageDots::kBlank); }
+void BM_Interleave2Blank(benchmark::State& state) { PrintPage(state, 720, 720, 0xD0, PageDots::kBlank); }
+void BM_Split2Blank(benchmark::State& state) { PrintPage(state, 1440, 720, 0xD0, PageDots::kBlank); }
+void BM_PlainBandSolid(benchmark::State& state) { PrintPage(state, 720, 720, 0xC0, PageDots::kSolid); }
+void BM_Interleave2Solid(benchmark::State& state) { PrintPage(state, 720, 720, 0xD0, PageDots::kSolid); }
+void BM_Split2Solid(benchmark::State& state) { PrintPage(state, 1440, 720, 0xD0, PageDots::kSolid); }
+BENCHMARK(BM_PlainBandBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Interleave2Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Split2Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBandSolid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Interleave2Solid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Split2Solid)->Unit(benchmark::kMillisecond);
+
 // Every plane is copied into the same plane-sized buffer, so the baseline reads all the input but
-// writes over a single destination.
+// writes over a single destination. One kind of page is enough, since the work of memcpy depends on
+// the length and not on the values.
 void BM_CopyBaseline(benchmark::State& state) {
-  const auto& planes = Planes();
+  const auto& planes = Planes(PageDots::kHalftone);
   std::vector<uint8_t> out(planes[0].size());
   for (auto _ : state) {
     for (const auto& plane : planes) std::memcpy(out.data(), plane.data(), plane.size());
